The contact sheet draws keyed pictures unkeyed on a black ground. A reviewer therefore cannot tell pixels that the game keys out from pixels that are almost black but still show up as dirty specks over the scenery. Below each keyed picture, the sheet should also show a map, at the same magnification and with the same cell outlines, that separates keyed, visible and dim pixels by colour. The map should carry the number of dim pixels, and a legend at the top should explain the colours. Opaque pictures keep their single view. The sheet may grow taller.

The contact sheet exists so that somebody can judge each picture before it goes into the game. For every picture, `contact_sheet` fills a black rectangle, copies the picture over it with the keyed argument set to `false`, and outlines the cells in magenta. The only hint about keying is the label, which adds " OPAQUE" when `p.plan->keyed` is false.

That hides the property that matters most for a keyed picture. `near_black` in canvas.h treats a pixel as the key colour when red is below 8, green below 4 and blue below 8. `dim_visible` names the neighbouring class: pixels that are not keyed out but have every channel below 32, which its comment says read as a dirty speck over the scenery. On a black ground both classes look black to the eye.

Take three pixels of a keyed picture: (0, 0, 0), (8, 4, 8) and (20, 20, 20). On the present sheet they land unchanged on black, and a reviewer sees three dark dots that can hardly be told apart. In the game the first one vanishes and the other two stay on the screen. With the map, the first is drawn in the keyed colour, a dark blue, while the other two are orange and add two to the dim count.

This matters because `Painted` carries the image as the game decodes it. A picture stored as JPEG can probably come back with small deviations around black that its painter never produced. The finishing steps in canvas.h take care to avoid dark fringes, but only the decoded image shows whether that care survived the file format. The sheet already receives that image, so it is the right place to look.

The simplest alternative is to draw keyed pictures with keying on over a bright or chequered ground. That shows the holes, but a dim pixel still looks like any dark part of the artwork, and the familiar view on black is lost. Another option is to recolour the dim pixels in the picture itself, which would damage the very thing under review. I prefer to leave the existing view alone and add a second one in three flat colours.

The classification goes into a `key_map` helper that returns an `Image` of the same size as its source. It asks `near_black` first and `dim_visible` second, and everything else counts as visible. Using these two predicates, rather than writing thresholds into this code, keeps the map in step with the definition that canvas.h gives for the screen. If those limits change, the map follows without further work.

A single stray speck is easy to miss on a large picture shown at a scale of 1, so the map also needs a number. `count_dim` walks the decoded image and the result becomes a label such as "DIM 12" above the map. It is not a verdict: a solid sprite may well have a few intentionally dark pixels, so a count above zero should prompt a look at the orange dots and must not fail anything.

The map goes below its picture rather than beside it. The sheet is 2000 pixels wide, and a background strip that takes most of that width has no room for a twin on its right. Stacking also keeps cells in the same column, so the eye can move straight down from a cell to its map. Each view takes its magnified height plus an 18-pixel label strip, and a keyed slot is exactly two such views.

For a keyed picture of 74 by 24 at a scale of 3, the slot is 90 pixels high today: 72 for the picture and 18 for the label. It becomes 180 pixels high. The picture still starts 18 pixels below the top of its slot, the dim label sits at 90 and the map starts at 108. An opaque picture of the same size still gets a slot of 90 pixels.

Both views need the same ground, copy and outlines, so that drawing moves into `draw_view`, which takes the image to show and the plan that describes it. The rule about whole cells moves along with it: with 30-wide cells, a 74-wide picture still gets frames at 0 and 30 and none over the 14 leftover columns. One function for both views means the outlines on the map cannot drift away from those on the picture.

Narrow pictures need care. A picture only a few pixels wide, even when magnified, can be narrower than its dim label, and the label would then run into the slot to its right. The slot width therefore becomes the larger of the picture width and the label width for keyed pictures. To measure a label in the style in which it is drawn, I split the style and the width out of `label`; the style values and the 4 extra pixels stay as they are, so existing labels keep their look.

The colours need an explanation on the sheet itself, because the image is read on its own. A legend row of swatches named KEYED, VISIBLE and DIM goes at the top margin, and the swatches use the same constants as `key_map`. The first shelf then starts at 46 pixels instead of 14, which leaves room for the legend and a margin below it. Since `layout` both measures and draws, that new start applies to both passes and the sheet height accounts for it.

The signature of `contact_sheet` does not change. pictures.cpp passes it the painted list and writes the result to contact_sheet.bmp, and that call works as before; the file simply becomes taller. Counting runs once in the measuring pass and again in the drawing pass, and it also runs for opaque pictures, whose count goes unused. That is two cheap loops over each image in a review step, so I accept it in exchange for keeping the layout arithmetic in one place.

A test should pin the boundaries with a small keyed picture holding (7, 3, 7), (8, 0, 0), (0, 4, 0), (31, 31, 31) and (32, 0, 0). The first belongs to the keyed class, the next three to the dim class and the last to the visible class, so the count is 3. It should also compare the sheet height for one picture planned as keyed and then as opaque: with one slot on the sheet, the difference is one magnified picture height plus 18. Large cells in that plan keep outlines away from the pixels being sampled, because frames blend over the map as they do over the picture.

@@ -1,5 +1,6 @@
 /*
- * Builds the review images from the painted pictures: a contact sheet of every picture, and
+ * Builds the review images from the painted pictures: a contact sheet of every picture, with a
+ * map of the keyed-out and the dim pixels below each keyed one, and
  * composed screens that place cells of chosen pictures where a frame of play or a title page shows
  * them. Each picture is fetched by sprite number through find. Every composition is a run of blit
  * and fill_rect calls onto one Image, so later calls cover earlier ones.
@@ -59,6 +60,34 @@
         }
 }
 
+// The colours of a key map: keyed out, plainly visible, and visible yet so dark that it reads as
+// a speck over the scenery.
+constexpr Rgb map_keyed = rgb(24, 60, 110);
+constexpr Rgb map_visible = rgb(200, 200, 200);
+constexpr Rgb map_dim = rgb(255, 120, 0);
+
+// Replaces each pixel with the flat colour of its class, as the 16-bit screen would key it.
+Image key_map(const Image& src)
+{
+    Image map(src.w, src.h);
+    for (int y = 0; y < src.h; ++y)
+        for (int x = 0; x < src.w; ++x) {
+            const std::uint8_t* p = src.px(x, y);
+            fill_rect(map, x, y, 1, 1, near_black(p) ? map_keyed : dim_visible(p) ? map_dim : map_visible);
+        }
+    return map;
+}
+
+int count_dim(const Image& src)
+{
+    int n = 0;
+    for (int y = 0; y < src.h; ++y)
+        for (int x = 0; x < src.w; ++x)
+            if (dim_visible(src.px(x, y)))
+                ++n;
+    return n;
+}
+
 // The side edges skip the top and bottom rows so no corner pixel is blended twice, which at
 // partial alpha would make corners stand out.
 void frame_rect(Image& img, int x, int y, int w, int h, Rgb c, float a)
@@ -69,13 +98,25 @@
     fill_rect(img, x + w - 1, y + 1, 1, h - 2, c, a);
 }
 
-// Renders into its own canvas, 4 pixels wider than the text and 16 high, then keys it on so only
-// the glyphs land.
-void label(Image& img, const std::string& text, int x, int y)
+TextStyle label_style()
 {
     TextStyle st = chrome_style(1.3f, 0.8f, 0.7f);
     st.fill = [](float) { return rgb(255, 230, 90); };
-    Canvas c(int(text_width(text, st)) + 4, 16);
+    return st;
+}
+
+// The width of a label's canvas: 4 pixels more than its text.
+int label_width(const std::string& text)
+{
+    return int(text_width(text, label_style())) + 4;
+}
+
+// Renders into its own canvas, label_width wide and 16 high, then keys it on so only the glyphs
+// land.
+void label(Image& img, const std::string& text, int x, int y)
+{
+    const TextStyle st = label_style();
+    Canvas c(label_width(text), 16);
     draw_text(c, text, {2, 2}, st);
     blit(img, finish_keyed(c), 0, 0, c.w, c.h, x, y, true);
 }
@@ -89,6 +130,32 @@
     if (s.w * 2 <= 1000 && s.h * 2 <= 300)
         return 2;
     return 1;
+}
+
+// Draws one view of a picture, the picture itself or its key map, with its cells outlined.
+void draw_view(Image& img, const Image& view, const PicturePlan& plan, int x, int y, int s)
+{
+    fill_rect(img, x, y, plan.w * s, plan.h * s, rgb(0, 0, 0));
+    blit(img, view, 0, 0, plan.w, plan.h, x, y, false, s);
+    // Frames only whole cells: a 74-wide picture with 30-wide cells gets frames at 0 and 30, and
+    // the 14 leftover columns get none.
+    for (int cy = 0; cy + plan.cell_h <= plan.h; cy += plan.cell_h)
+        for (int cx = 0; cx + plan.cell_w <= plan.w; cx += plan.cell_w)
+            frame_rect(img, x + cx * s, y + cy * s, plan.cell_w * s, plan.cell_h * s, rgb(255, 0, 255), 0.45f);
+}
+
+// Names the colours of the key maps, each beside a swatch, in one row.
+void legend(Image& img, int x, int y)
+{
+    const struct {
+        Rgb colour;
+        const char* name;
+    } entries[] = {{map_keyed, "KEYED"}, {map_visible, "VISIBLE"}, {map_dim, "DIM"}};
+    for (const auto& e : entries) {
+        fill_rect(img, x, y, 12, 12, e.colour);
+        label(img, e.name, x + 18, y);
+        x += 18 + label_width(e.name) + 14;
+    }
 }
 
 void text_line(Image& screen, const Image& font, const std::string& text, int x, int y)
@@ -136,11 +203,15 @@
     // First pass finds the height, the second draws.
     auto layout = [&](Image* img) {
         // Shelf packing: a row's height is its tallest slot, and a slot that would pass the right
-        // margin starts a new row; each slot adds an 18-pixel label strip.
-        int x = margin, y = margin, shelf = 0;
+        // margin starts a new row. Each view has an 18-pixel label strip above it, and a keyed
+        // picture's slot stacks two views. The first row leaves room for the legend.
+        int x = margin, y = 2 * margin + 18, shelf = 0;
         for (const Painted& p : pictures) {
             const int s = scale_for(*p.plan);
-            const int w = p.plan->w * s, h = p.plan->h * s + 18;
+            const bool keyed = p.plan->keyed;
+            const std::string dim = "DIM " + std::to_string(count_dim(p.image));
+            const int w = keyed ? std::max(p.plan->w * s, label_width(dim)) : p.plan->w * s;
+            const int view_h = p.plan->h * s + 18, h = keyed ? 2 * view_h : view_h;
             if (x + w + margin > width) {
                 x = margin;
                 y += shelf + margin;
@@ -151,14 +222,11 @@
             if (img) {
                 const std::string name = p.plan->sprite < 0 ? "LAUNCHER" : std::to_string(p.plan->sprite);
                 label(*img, name + (p.plan->keyed ? "" : " OPAQUE"), x, y);
-                fill_rect(*img, x, y + 18, w, h - 18, rgb(0, 0, 0));
-                blit(*img, p.image, 0, 0, p.plan->w, p.plan->h, x, y + 18, false, s);
-                // Frames only whole cells: a 74-wide picture with 30-wide cells gets frames at 0
-                // and 30, and the 14 leftover columns get none.
-                for (int cy = 0; cy + p.plan->cell_h <= p.plan->h; cy += p.plan->cell_h)
-                    for (int cx = 0; cx + p.plan->cell_w <= p.plan->w; cx += p.plan->cell_w)
-                        frame_rect(*img, x + cx * s, y + 18 + cy * s, p.plan->cell_w * s, p.plan->cell_h * s,
-                                   rgb(255, 0, 255), 0.45f);
+                draw_view(*img, p.image, *p.plan, x, y + 18, s);
+                if (keyed) {
+                    label(*img, dim, x, y + view_h);
+                    draw_view(*img, key_map(p.image), *p.plan, x, y + view_h + 18, s);
+                }
             }
             x += w + margin;
             shelf = std::max(shelf, h);
@@ -167,6 +235,7 @@
     };
     Image sheet(width, layout(nullptr));
     fill_rect(sheet, 0, 0, sheet.w, sheet.h, rgb(52, 54, 64));
+    legend(sheet, margin, margin);
     layout(&sheet);
     return sheet;
 }
